A unit whose last self-validation found a fault in its lease dates looks like any other row in the portfolio tree, although such a unit is not included in a valuation. The tree should show this. Draw each faulty item in red, and let its tooltip say which dates to check. The tooltip of an item above it should give the number of faulty items below and name up to eight of them by their path, then count the rest. Screen readers should get the same notices as the accessible description. Items with no fault on or below them keep today's tooltip.

The tree gives no sign of a lease-date fault today. In `data`, the `Qt::ToolTipRole` case returns one fixed sentence for every object, and a request for `Qt::ForegroundRole` falls through to `default`, which returns an empty `QVariant`. A unit with a bad lease end therefore looks and reads exactly like a sound one.

That matters because of what the model objects do with the fault. `IncludeInValuation` on `TORUCashFlowObject` is documented as true only when its flag is set and the last self-validation found no fault. A faulty unit thus drops out of the figures, and the tree, where the user would naturally look for it, says nothing.

The information is already on the object. `TORUObject::ValidateSelfResult()` is a const accessor that returns a `TObjectDataErrorSet`, and that set answers `Contains` for each `TObjectDataError`. I only need to read it. I don't want to call `ValidateSelf` from the model: it is not const, and painting a row must not change the objects it paints. The tree will therefore show the result of the last validation, whenever that took place.

I test for the three lease faults by name instead of comparing the set with a clean one. A clean object holds `odeOK`, while a default-constructed set is empty, and neither should count as a fault. A small table that pairs `odeLeaseEndStart`, `odeLeaseStart` and `odeLeaseEnd` with a text serves both the test and the wording, so the two cannot disagree about what a fault is.

For the wording, the valuation library has `ObjectDataErrorsToStrings`, which fills a `TStringList`. I prefer short instructions written for the tooltip, such as "Check the lease end date". They tell the user what to do, and the Qt model does not have to take on a list type it otherwise has no use for. The cost is a second set of texts for the same three values, which I accept because these address the user in a different way.

The colour has to stay cheap, because views ask for `Qt::ForegroundRole` on the visible rows whenever they paint. It therefore looks only at the node's own set, which means three bit tests at most. I considered colouring the ancestors too, so that a collapsed portfolio would show red. On a clean tree, though, that would walk the whole subtree for every portfolio and property row on each paint, with no early exit. It would also blur which item is actually at fault.

The ancestors still need to help, since a collapsed property hides its units. Their tooltips can afford the walk, because a tooltip is asked for only when the pointer rests on a row. I collect the faulty nodes below the hovered one depth first, which is the order the tree shows them in, and put their number before the names. The hovered node itself is left out of that list, because its own faults already have their own lines.

A bare short name is not enough under a portfolio, where two properties can both have a "Unit 3". I therefore name each node by its path from the hovered node down, joined with " / ". Each part goes through `simplified()`, because stored strings can hold line breaks and each entry should stay on one line. A file with many faults could make a tooltip taller than the screen, so eight entries are named and the remainder becomes a count.

As an example, take a portfolio that contains "Castle Court", which contains "Unit 3", and suppose the unit's set holds `odeLeaseEnd`. Today the unit's foreground is an empty `QVariant` and its tooltip is "Select the item you want to view by clicking here". Afterwards its foreground is a red `QBrush`, and the tooltip has "Check the lease end date" as its second line. The portfolio's tooltip gains "Items below with lease dates to check: 1" and then "- Castle Court / Unit 3", while its own foreground stays empty.

With ten faulty units under the portfolio, the count line says 10, eight paths follow, and the last line is "- and 2 more". With exactly eight there is no such last line. For a node with no fault on it or below it, the list of lines holds only the fixed sentence, and joining one line gives that same string. Anything that compares the tooltip of a sound item gets what it gets now.

The fixed sentence has to come first for another reason as well. Qt decides whether a tooltip is rich text mainly by looking for a tag before the first line break. With a constant first line, a unit name that happens to contain something like a tag is still shown as plain text, so I don't need to escape names.

Colour alone tells a screen reader nothing, so I also answer `Qt::AccessibleDescriptionRole` with the same notices, without the sentence about clicking. When there are no notices it returns an empty `QVariant`, which is what the `default` branch gives for that role today.

Keeping the views up to date needs no new signal. `ObjectChanged` already emits `dataChanged` for the object and each ancestor below the root, without naming roles, so colour and descriptions are covered. The unit manager frame calls it for the object being displayed. `DropObject` already refreshes both the old and the new chain of parents, which is right for a faulty object that changes owner. The comments at these two places give changed names as their reason, and they should mention the notices too. If a valuation validates objects without announcing them, the colour follows at the next repaint, and a tooltip is always built afresh.

A test should pin down five things: an unfaulted node keeps the exact sentence and an empty foreground; each fault adds its own line, in table order; a portfolio's tooltip gives the path and not just the unit's name; nine faults give eight names and "- and 1 more"; and a drop moves the notice from the old property's tooltip to the new one's. Setting up a fault probably means giving a tenancy an end date before its start and calling `ValidateSelf`, but which of the three values that yields still has to be checked.

@@ -5,11 +5,19 @@
  * row; its children are the top level. Code that replaces or frees objects must do so between
  * BeginRebuild and EndRebuild, when the model appears empty. A move within the tree is announced
  * as a layout change instead, which lets views keep their selection and expanded nodes.
+ * A node whose last self-validation found a fault is drawn in red, and the tooltips of the node
+ * and of the nodes above it say what to check. The model only reads those results; it never
+ * validates an object itself.
  */
 #include "app/ui/PortfolioTreeModel.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "common/ui/ORUQtText.h"
 #include "model/holdings/ORUEstate.h"
@@ -17,6 +25,84 @@
 #include "model/tree/ORUClassInfo.h"
 #include "model/tree/ORUObject.h"
 #include "model/tree/ORUPropertyText.h"
+#include "model/tree/ORUValuationsLib.h"
+
+namespace {
+
+// What the user is asked to check for each fault that self-validation can leave on a node, in the
+// order the notices are listed. odeOK is absent because it marks a clean node.
+struct TFaultNotice {
+  TObjectDataError Fault;
+  const char* Text;
+};
+
+constexpr TFaultNotice kFaultNotices[] = {
+    {odeLeaseEndStart, "Check the lease start and end dates against each other"},
+    {odeLeaseStart, "Check the lease start date"},
+    {odeLeaseEnd, "Check the lease end date"},
+};
+
+// A portfolio can hold many faulty nodes. Beyond this number they are counted, not named, so that
+// the tooltip still fits on the screen.
+constexpr int kMaxNamedBelow = 8;
+
+// Reads the result of the last self-validation. An empty set is no fault, just as {odeOK} is none.
+bool HasFault(const TORUObject& AObject) {
+  for (const TFaultNotice& notice : kFaultNotices)
+    if (AObject.ValidateSelfResult().Contains(notice.Fault)) return true;
+  return false;
+}
+
+// One line for each fault of the node itself.
+QStringList OwnNotices(const TORUObject& AObject) {
+  QStringList lines;
+  for (const TFaultNotice& notice : kFaultNotices)
+    if (AObject.ValidateSelfResult().Contains(notice.Fault)) lines << QString::fromLatin1(notice.Text);
+  return lines;
+}
+
+// Appends the faulty nodes below AObject, without AObject itself, in the order the tree shows them.
+void CollectFaultyBelow(const TORUObject& AObject, std::vector<const TORUObject*>& AFound) {
+  for (int i = 0; i < AObject.NumberOfChildren(); ++i) {
+    const TORUObject* child = AObject.Child(i);
+    if (!child) continue;
+    if (HasFault(*child)) AFound.push_back(child);
+    CollectFaultyBelow(*child, AFound);
+  }
+}
+
+// The short names from just below ATop down to AObject, because units of different properties can
+// share a name. A name can hold line breaks, which would split its entry in the tooltip.
+QString PathBelow(const TORUObject& ATop, const TORUObject& AObject) {
+  QStringList names;
+  for (const TORUObject* o = &AObject; o && o != &ATop; o = o->Parent())
+    names.prepend(ToQ(o->ShortName()).simplified());
+  return names.join(QStringLiteral(" / "));
+}
+
+// The number of faulty nodes below AObject and the paths of the first ones; empty when there are
+// none.
+QStringList NoticesBelow(const TORUObject& AObject) {
+  std::vector<const TORUObject*> faulty;
+  CollectFaultyBelow(AObject, faulty);
+  if (faulty.empty()) return {};
+  const int total = static_cast<int>(faulty.size());
+  const int named = std::min(total, kMaxNamedBelow);
+  QStringList lines{QStringLiteral("Items below with lease dates to check: %1").arg(total)};
+  for (int i = 0; i < named; ++i)
+    lines << QStringLiteral("- %1").arg(PathBelow(AObject, *faulty[static_cast<size_t>(i)]));
+  if (total > named) lines << QStringLiteral("- and %1 more").arg(total - named);
+  return lines;
+}
+
+// Everything there is to say about faults on the node and below it. This walks the whole subtree.
+QStringList FaultNotices(const TORUObject& AObject) {
+  QStringList lines = OwnNotices(AObject);
+  lines += NoticesBelow(AObject);
+  return lines;
+}
+
+}  // namespace
 
 TPortfolioTreeModel::TPortfolioTreeModel(QObject* AParent) : QAbstractItemModel(AParent) {}
 
@@ -91,6 +177,8 @@
 
 int TPortfolioTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
+// Views ask for the text, font and colour of the visible rows on every paint, so those roles look
+// at the node alone. Only the tooltip and the accessible description walk the subtree.
 QVariant TPortfolioTreeModel::data(const QModelIndex& AIndex, int ARole) const {
   const TORUObject* object = ObjectOf(AIndex);
   if (fRebuilding || !object) return {};
@@ -110,8 +198,23 @@
         return bold;
       }
       return {};
-    case Qt::ToolTipRole:
-      return QStringLiteral("Select the item you want to view by clicking here");
+    case Qt::ForegroundRole:
+      // Red marks the faulty node itself; the nodes above it tell of it in their tooltips.
+      if (HasFault(*object)) return QBrush(QColor(200, 40, 40));
+      return {};
+    case Qt::ToolTipRole: {
+      // The fixed sentence stays first. Qt looks for markup before the first line break, so a name
+      // that resembles a tag further down is still shown as plain text.
+      QStringList lines{QStringLiteral("Select the item you want to view by clicking here")};
+      lines += FaultNotices(*object);
+      return lines.join(QLatin1Char('\n'));
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader cannot convey the colour, so it gets the notices as text.
+      const QStringList notices = FaultNotices(*object);
+      if (notices.isEmpty()) return {};
+      return notices.join(QLatin1Char('\n'));
+    }
     default:
       return {};
   }
@@ -128,7 +231,8 @@
 }
 
 void TPortfolioTreeModel::ObjectChanged(const TORUObject* AObject) {
-  // A parent's short name can depend on its children.
+  // A parent's short name can depend on its children, and its fault notices name the faulty nodes
+  // below it.
   for (const TORUObject* o = AObject; o && o != fRoot; o = o->Parent()) {
     // Invalid while a rebuild runs, so no signal goes out then.
     const QModelIndex index = IndexOf(o);
@@ -217,7 +321,8 @@
   emit layoutChanged();
 
   // Refreshes the old ancestors first, then the dragged object with its new ones, as both chains
-  // may show changed names.
+  // may show changed names. A faulty object also leaves the notices of the old chain and joins
+  // those of the new one.
   ObjectChanged(parent);
   ObjectChanged(ADragged);
   emit ObjectDropped(ADragged);
